The tests of DialogLikeWindow leave two of its promises unchecked. The base says that the remembered control may be gone by the time the window is activated again, yet the test window hands back whatever non-null handle it gets, and no test destroys the control in between. Tab handling is also promised, and no test presses Tab. Please cover both: the first button gets the focus when the remembered one was destroyed while the window was inactive, Tab goes round the two buttons, and a plain window's Tab is left unhandled. A regression in either would strand keyboard users.

TwoButtonWindow is the stand-in for a real dialog-like window, and its FocusOnActivation is the whole policy under test. Today it logs the argument and returns `remembered ? remembered : first`. That separates only two situations, nothing remembered and something remembered. The declaration of FocusOnActivation in the base describes a third one: the remembered child is "maybe gone since". In that case the handle is non-null but no longer refers to a window, and the present expression treats it as a good answer.

Here are the values. Suppose `second` has the focus, the other window is activated, and `second` is then destroyed. On the next activation the base may pass the old value of `second`. Under the present line that value is non-null, so FocusOnActivation returns it and `first` is not considered. The base then probably gives it to SetFocus, which fails for a destroyed window, so the first button does not get the focus. With a check that the handle still belongs to this window, the same argument yields `first`. A null argument still yields `first`, and a living `second` still yields `second`, so the existing expectations keep their meaning.

For that check I prefer IsChild(hwnd(), remembered) to IsWindow(remembered). IsWindow answers only whether some window has that handle now, and Windows can reuse handle values. IsChild asks the question that matters here, whether the control is in this window, and it is false for null as well, so one condition covers both cases. The window's own choice is also the right place for it, because the base leaves the decision about a vanished control to FocusOnActivation. The comment above the method has to change too, since it speaks only of there being no remembered control.

The test for a vanished control should go through real activation, not a hand-sent WM_ACTIVATE, because the control has to be remembered by actually leaving the window. It puts the focus on `second`, activates a PlainWindow, destroys `second`, and activates the first window again. I do not want to assert which value the base passes: the contract says the control may be gone, and a base that passed null instead would serve the window equally well. What the test pins is that `asked` grew on the return, so the window really was consulted, and that the focus ends on `first`.

The second gap is the keyboard. CreateDialogLike promises dialog keyboard handling for the window, and that handling is the last step of PreTranslate. The opening comment of these tests names only the remembered focus and the window's choice of control. If the window stopped being registered for that handling, those focus checks would probably still pass, while Tab would do nothing in the running program.

To press Tab I build a WM_KEYDOWN message with VK_TAB for the window that has the focus and hand it to win32::PreTranslate. The Activate helper does not serve for this, because its loop calls DispatchMessageA directly and so skips the dialog handling. Synthesised input through SendInput would depend on the foreground state of the desktop and would arrive asynchronously. Calling PreTranslate is synchronous, takes the same route as the program's message loops, and returns whether the key was handled, which is worth checking in itself. It needs the message_loop header, which I include directly instead of relying on it coming in through the window header.

With two buttons the expected path is short. After activation the focus is on `first`; one Tab moves it to `second`, and another moves it back to `first`. Both calls should return true. Two presses are better than one, because the second shows that the order wraps round at the last control. A Shift key held down on the test machine would not disturb this either, since with two tab stops the forward and backward neighbours are the same button.

The counterpart is a window that never asked for dialog handling. A PlainWindow passes its messages to the default handling, so it has the focus itself once it is active. A Tab for it should come back from PreTranslate as false and leave the focus where it was. I keep a TwoButtonWindow alive in that test on purpose: with one dialog-like window registered, the check also shows that the registration does not capture keys meant for another window.

I leave access keys and the default button out. The two captions, First and Second, contain no access key, and the default button involves the dialog default-id messages, which deserve a window built for that purpose. Unregistration at WM_DESTROY is left out as well: once the window is destroyed its buttons are gone too, so an unhandled Tab would prove little about the registration. What remains is limited to the focus and the movement between the controls.

@@ -1,5 +1,6 @@
 // The dialog-like window base: the focus it remembers when left and gives back
-// when activated, and the window's own choice of control on activation.
+// when activated, the window's own choice of control on activation, and Tab
+// between its controls.
 #include "common/win32/dialog_like_window.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <vector>
 
+#include "common/win32/message_loop.h"
 #include "support/plain_window.h"
 
 namespace {
@@ -28,12 +30,12 @@
   std::vector<HWND> asked;  // what each activation passed as remembered
 
  protected:
-  // Hands back the remembered control, or the first button when there is none. The argument is
-  // logged before that choice, so a test can tell what the base passed from what then got the
-  // focus.
+  // Hands back the remembered control while it is still in the window, or else the first button:
+  // the base may pass null, or a control destroyed since. The argument is logged before that
+  // choice, so a test can tell what the base passed from what then got the focus.
   HWND FocusOnActivation(HWND remembered) override {
     asked.push_back(remembered);
-    return remembered ? remembered : first;
+    return IsChild(hwnd(), remembered) ? remembered : first;
   }
 };
 
@@ -44,6 +46,17 @@
   // caller looks at the focus.
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+// Gives a Tab for the focused window to the step that every message loop runs before it
+// dispatches; true when the key was handled there.
+bool PressTab() {
+  MSG message = {};
+  message.hwnd = GetFocus();
+  message.message = WM_KEYDOWN;
+  message.wParam = VK_TAB;
+  message.lParam = 1;  // one key press, no repeats
+  return win32::PreTranslate(message);
 }
 
 TEST(DialogLikeWindow, GivesTheFocusBackToTheControlThatHadItWhenTheWindowWasLeft) {
@@ -67,6 +80,43 @@
   EXPECT_EQ(GetFocus(), window.second);
 }
 
+TEST(DialogLikeWindow, AControlGoneSinceTheWindowWasLeftLeavesTheFocusToTheWindowsChoice) {
+  TwoButtonWindow window;
+  testing_support::PlainWindow other;
+  ShowWindow(window.hwnd(), SW_SHOW);
+  ShowWindow(other.hwnd(), SW_SHOW);
+  Activate(window.hwnd());
+  SetFocus(window.second);
+  Activate(other.hwnd());
+  ASSERT_EQ(GetActiveWindow(), other.hwnd());
+  ASSERT_TRUE(DestroyWindow(window.second));
+  const size_t before = window.asked.size();
+  Activate(window.hwnd());
+  EXPECT_GT(window.asked.size(), before);
+  EXPECT_EQ(GetFocus(), window.first);
+}
+
+TEST(DialogLikeWindow, TabGoesRoundTheControls) {
+  TwoButtonWindow window;
+  ShowWindow(window.hwnd(), SW_SHOW);
+  Activate(window.hwnd());
+  ASSERT_EQ(GetFocus(), window.first);
+  EXPECT_TRUE(PressTab());
+  EXPECT_EQ(GetFocus(), window.second);
+  EXPECT_TRUE(PressTab());
+  EXPECT_EQ(GetFocus(), window.first);
+}
+
+TEST(DialogLikeWindow, TabInAPlainWindowIsLeftUnhandled) {
+  TwoButtonWindow window;  // registered, but not the window the key is for
+  testing_support::PlainWindow other;
+  ShowWindow(other.hwnd(), SW_SHOW);
+  Activate(other.hwnd());
+  ASSERT_EQ(GetFocus(), other.hwnd());
+  EXPECT_FALSE(PressTab());
+  EXPECT_EQ(GetFocus(), other.hwnd());
+}
+
 TEST(DialogLikeWindow, AMinimisedActivationAsksForNoControl) {
   TwoButtonWindow window;
   ShowWindow(window.hwnd(), SW_SHOW);
